The tests for the UpdateRules texts are too lenient about the reason given for a failed update. For an installation that fails without a stated cause, they accept any text that is not empty. A lone space or a text with its own full stop therefore passes, although either spoils the summary sentence. The reasons for a broken transfer and for a cancelled update are not checked at all. Every stage's reason should be held to what the sentence needs. The summary examples should also cover a stated installation cause and more than two failures.

The summary is a sentence built from parts. Each failure appears as a name, a colon and a reason, the failures are joined by "; ", and one full stop closes the whole. The comment above summary_data draws the right conclusion, namely that a reason must not end in a full stop of its own. That conclusion is only a comment at present for most stages, because no check applies it to the texts that UpdateRules::reason returns for Transfer, for Cancelled and for Install without a cause.

The closest existing check is the last one in installReasonNamesTheCause. It asks for the Install reason without a cause and verifies that the result is not empty. Its comment explains that the summary would otherwise end in a bare colon. So the intent is that the sentence stays readable, but isEmpty covers only one of the ways in which it can break.

Two example values show this. If reason returned a single space for Stage::Install, isEmpty would be false and the present check would pass, yet the user would read a name, a colon and then nothing before the full stop. If it returned "it could not be installed.", the present check would pass again, and the summary would end in two full stops. With the stricter check, the first value fails because its trimmed text is empty, and the second fails because it ends in a full stop.

The other gap is in the stages themselves. UpdateRules::Stage has five values: NoLink, Transfer, Install, Cancelled and StillRunning. The "none of two" row takes its reasons from UpdateRules::reason and so fixes the wording for NoLink and StillRunning, and the last test covers Install. Transfer and Cancelled are passed to reason nowhere in these tests, so an empty text for either of them would go unnoticed.

I could close that gap by writing the exact wording of each reason into a table. I decide against it, because the wording for Transfer, for Cancelled and for an installation without a cause is stated neither in the header nor in the existing checks. A test that guessed those words would fix something nobody has decided here. What is decided is the shape that the sentence requires, and that can be checked without knowing the words.

So reasonFitsSummary gets one row per stage and checks two properties of each text. The text must contain something other than white space, and it must not end in a full stop once it is trimmed. I trim before the second check too, because a full stop followed by a space would spoil the sentence just as much. For the full stop, the failure message is the reason itself, so whoever sees the test fail can read the offending text at once. The row name already tells them the stage.

One row per stage is better than a loop inside a single function. Qt Test ends a test function at its first failed check, so a loop would report only the first bad stage, whereas separate rows report each one. It does require Stage to be usable as a table cell. The list of failures already needs Q_DECLARE_METATYPE for that reason, so Stage gets the same declaration beside it, and the comment there has to speak of both types.

The old check for a missing cause is not lost by this. The row "install without cause" calls reason with Stage::Install and no second argument, exactly as before, and a text with visible characters is necessarily not empty. The new condition therefore implies the old one. That leaves installReasonNamesTheCause with the one job that its name describes.

For that job, the only cause tried so far is "the disk is full", which is lower case and has no punctuation. The comment promises that a cause is returned unchanged, and one such plain example would not notice code that lowers the first letter or cuts the text at a colon. I keep that example as a row and put two more beside it, one with a capital letter and one with a colon and a semicolon inside. For "Access denied" the expected result is again "Access denied". I do not include a cause that ends in a full stop, because returning it unchanged and keeping the sentence clean contradict each other, and these tests are not the place to settle that.

The summary rows need two more examples of the same kind. None of the present rows passes a cause through reason into the sentence, and none combines a count above 1 with a failure. With a count of 2 and the cause "the disk is full" for an app named A, the expected text is "2 apps were updated. Not updated: A: the disk is full." It follows directly from the rules in the comment, so it should hold for the program as it stands.

The second row lists three failures. With at most two, a separator placed only between the first and the second entry looks the same as a proper join. With NoLink for A, a stated cause for B and StillRunning for C, the expected text has "; " twice and one full stop at the end of the list. Its wording for A and C is the one that the "none of two" row already fixes, so this row introduces no new assumption about the texts.

The program itself needs no change for this, and I expect all the rows to pass. The one inference is that the texts for Transfer, for Cancelled and for Install without a cause already follow the pattern of the known reasons, which is probably so, since the header describes reason as saying why an update did not come through. The comments need some care as well. The opening comment speaks only of tables of examples, so it should mention the rule for reasons, and the comment above summary_data should point to the test that now applies its rule.

@@ -1,5 +1,6 @@
 /*
- * Checks the comparison and the user-visible texts of UpdateRules against tables of examples. Qt
+ * Checks the comparison and the user-visible texts of UpdateRules against tables of examples. The
+ * reason for each stage is also held to what the sentence around it in the summary needs. Qt
  * Test pairs a function with the one of the same name ending in _data: the latter fills the rows,
  * and the former runs once per row and fetches the columns by name. A column's name and type must
  * therefore agree in both functions. No application object is created, so code tested here must
@@ -9,9 +10,10 @@
 
 #include <QtTest>
 
-// Lets a list of failures be stored in a test table, whose cells are held as meta types. The macro
-// has to stand outside any namespace or class.
+// Lets a list of failures and a stage be stored in a test table, whose cells are held as meta
+// types. The macro has to stand outside any namespace or class.
 Q_DECLARE_METATYPE(QList<UpdateRules::Failure>)
+Q_DECLARE_METATYPE(UpdateRules::Stage)
 
 class TestUpdateRules : public QObject
 {
@@ -77,7 +79,8 @@
 
     // Only a count of 1 takes the singular, so 0 reads "0 apps were". Failures follow as "name:
     // reason", joined by "; " and closed with one full stop, so a reason must not end in a full
-    // stop of its own.
+    // stop of its own. reasonFitsSummary checks that for every stage; the rows here fix how the
+    // parts are put together.
     void summary_data()
     {
         using Failures = QList<UpdateRules::Failure>;
@@ -89,6 +92,11 @@
         QTest::newRow("one failed")
             << 1 << Failures{{"Blink Keyboard", "the download broke off"}}
             << "1 app was updated. Not updated: Blink Keyboard: the download broke off.";
+        // The cause of a failed installation has to come through UpdateRules::reason unchanged.
+        QTest::newRow("two and one failed")
+            << 2
+            << Failures{{"A", UpdateRules::reason(UpdateRules::Stage::Install, "the disk is full")}}
+            << "2 apps were updated. Not updated: A: the disk is full.";
         // The reasons come from UpdateRules::reason, so this row also fixes the wording for NoLink
         // and StillRunning.
         QTest::newRow("none of two")
@@ -97,6 +105,14 @@
                         {"B", UpdateRules::reason(UpdateRules::Stage::StillRunning)}}
             << "0 apps were updated. Not updated: A: the store gave no download link; B: it is "
                "still running.";
+        // Only a third failure shows that the separator is repeated and the full stop is not.
+        QTest::newRow("one of four")
+            << 1
+            << Failures{{"A", UpdateRules::reason(UpdateRules::Stage::NoLink)},
+                        {"B", UpdateRules::reason(UpdateRules::Stage::Install, "the disk is full")},
+                        {"C", UpdateRules::reason(UpdateRules::Stage::StillRunning)}}
+            << "1 app was updated. Not updated: A: the store gave no download link; B: the disk is "
+               "full; C: it is still running.";
     }
     void summary()
     {
@@ -106,14 +122,39 @@
         QCOMPARE(UpdateRules::summary(updated, failures), text);
     }
 
-    // A cause given for the Install stage is returned unchanged; without one there must still be
-    // some text, as the summary would otherwise end in a bare colon.
+    // In the summary a reason stands between "name: " and either the closing full stop or the "; "
+    // before the next name. Whatever the stage, it therefore needs visible text and no full stop of
+    // its own. The wording is left open here.
+    void reasonFitsSummary_data()
+    {
+        QTest::addColumn<UpdateRules::Stage>("stage");
+        QTest::newRow("no link") << UpdateRules::Stage::NoLink;
+        QTest::newRow("transfer") << UpdateRules::Stage::Transfer;
+        QTest::newRow("install without cause") << UpdateRules::Stage::Install;
+        QTest::newRow("cancelled") << UpdateRules::Stage::Cancelled;
+        QTest::newRow("still running") << UpdateRules::Stage::StillRunning;
+    }
+    void reasonFitsSummary()
+    {
+        QFETCH(UpdateRules::Stage, stage);
+        const QString reason = UpdateRules::reason(stage).trimmed();
+        QVERIFY2(!reason.isEmpty(), "the summary would show a name without a reason");
+        QVERIFY2(!reason.endsWith(QLatin1Char('.')), qPrintable(reason));
+    }
+
+    // A cause given for the Install stage is returned unchanged, with its letter case and the
+    // punctuation inside it.
+    void installReasonNamesTheCause_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("plain") << "the disk is full";
+        QTest::newRow("capital letter") << "Access denied";
+        QTest::newRow("colon and semicolon") << "error 5: no access; nothing was changed";
+    }
     void installReasonNamesTheCause()
     {
-        QCOMPARE(
-            UpdateRules::reason(UpdateRules::Stage::Install, QStringLiteral("the disk is full")),
-            QStringLiteral("the disk is full"));
-        QVERIFY(!UpdateRules::reason(UpdateRules::Stage::Install).isEmpty());
+        QFETCH(QString, cause);
+        QCOMPARE(UpdateRules::reason(UpdateRules::Stage::Install, cause), cause);
     }
 };
 
